The background-start test for a program that ends during the load claims that the end waits and writes nothing. It would still pass if the end returned too early, or if the songs or albums file were rewritten. Make it fail in those cases.

The test holds the worker behind a promise, which the thread `later` fulfils after 50 milliseconds, and meanwhile calls `FormDestroy`. What the test looks at comes only after `later.join()`, when the gate is open whatever `FormDestroy` did. `CatalogueLoading()` reports a state of the window, not whether the call blocked, so nothing here pins down the waiting. The second half of the claim is also thin: only `Groop.xml` is compared with its earlier bytes, although the catalogue also has songs and albums tables.

To observe the wait, I set an atomic `gateOpen` just before `release.set_value()` and copy it into `waited` right after `FormDestroy` returns, before the join. The worker cannot get past its gate until the promise is fulfilled, so an end that really waits must find the flag true. Measuring elapsed time against the 50 milliseconds would be the other option, but that ties the check to the clock, while the flag follows from the order of events. The flag has to be set before the promise is fulfilled, because otherwise the worker could finish and `FormDestroy` return before the flag changes. The expectation itself stands after the join, so the thread is always joined before a failure is reported.

Suppose `FormDestroy` cleared the loading state and returned at once. Today the join absorbs the 50 milliseconds, `CatalogueLoading()` gives false and the test passes. With the flag, `waited` is normally false and the test fails. A main thread stalled past the sleep could still miss such a defect, but a correct program cannot fail because of timing. Likewise, if the end rewrote `Soong.xml` with other bytes, the present comparison of `Groop.xml` alone still holds, whereas comparing the songs file catches it.

For the albums, I write an `AlboomList.xml` with one record first, so that there are known bytes to compare. I do not check that the folder gains no new files, because opening a catalogue probably creates missing ones. `FormDestroy` is documented to write only changed tables, and this test changes none, so the three files should keep their bytes. The flag also needs the `<atomic>` header, which I include directly.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -190,23 +191,34 @@
 {
     TempDir dir;
     writeCatalogue(dir);
+    WriteAlbums(dir.file("AlboomList.xml"), {{"Кино", "Альбом", "1989"}});
     const std::string groups = TempDir::read(dir.file("Groop.xml"));
+    const std::string songs = TempDir::read(dir.file("Soong.xml"));
+    const std::string albums = TempDir::read(dir.file("AlboomList.xml"));
     ScriptedPrompts prompts;
     std::promise<void> release;
+    std::atomic<bool> gateOpen{false};
     {
         Started s(prompts, dir.dir());
         s.main.LoadCatalogueInBackground([f = release.get_future().share()] { f.wait(); });
         std::thread later([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Set before the worker can go on, so whoever waited for the worker finds it set.
+            gateOpen = true;
             release.set_value();
         });
         // Ends before the window thread ever took the tables.
         s.main.FormDestroy();
+        // Taken before the join, after which the gate is open whether FormDestroy waited or not.
+        const bool waited = gateOpen;
         later.join();
+        EXPECT_TRUE(waited) << "FormDestroy returned while the load was still held";
         EXPECT_FALSE(s.main.CatalogueLoading());
         QCoreApplication::processEvents();
         EXPECT_EQ(s.main.ListBox1->Count(), 0);
     }
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join("\n").toStdString();
     EXPECT_EQ(TempDir::read(dir.file("Groop.xml")), groups);
-}
+    EXPECT_EQ(TempDir::read(dir.file("Soong.xml")), songs);
+    EXPECT_EQ(TempDir::read(dir.file("AlboomList.xml")), albums);
+}
